Writing a picture to a file as PNG makes a separate system call for every small piece that libpng hands over: each chunk's header, data and checksum. A large export therefore makes thousands of tiny writes, which is slow on network or removable drives. Exports should reach the file in a few large writes, and the bytes must stay the same. Success may be reported only once the last byte has been written. A full disk may be noticed later than today, but it must still be reported with the system's reason. Encoding into memory must give the same bytes as today.

Today `WriteToFile` is the callback libpng uses for file output, and it passes whatever it receives straight to `WriteAll`. `WriteAll` calls `::write` at least once for any non-empty piece. Nothing gathers the pieces on the way, so the number of system calls is set by how libpng slices its output and not by how much data there is.

libpng slices finely. It writes the 8-byte signature, and then for each chunk an 8-byte header, the data if there is any, and a 4-byte checksum, each through its own callback call. Picture data goes out in IDAT chunks as large as the compression buffer, which is 8192 bytes by default, and I see no call here that changes it. Two of the three writes for such a chunk therefore carry 12 bytes between them.

Take a picture whose compressed data comes to exactly 8 MiB. That is 1024 IDAT chunks and 3072 calls of `::write` for the picture data alone, assuming no write is cut short. Adding the signature, IHDR and IEND, the file is 8,400,941 bytes long. If the bytes are gathered into blocks of 256 KiB, the same file takes 32 full blocks and a last one of 12,333 bytes, so 33 calls.

A tiny picture shows the same pattern. With a single IDAT chunk there is one write for the signature, three for IHDR, three for IDAT and two for IEND, because IEND has no data. That makes nine calls for well under a hundred bytes. With a block in between, it becomes one call at the end.

The obvious alternative is to raise libpng's compression buffer size, which gives larger IDAT chunks and so fewer writes. However, the headers and checksums would still be written on their own, and the chunk layout of the file would change. Gathering behind the callback leaves the byte stream as libpng produces it, which is easier to reason about and easy to compare in a test.

Another option is to wrap the descriptor in a stdio stream or a `QFile`. That brings in questions of who closes the descriptor, and it replaces `WriteAll`, which already handles interruptions and treats a write of zero bytes as `ENOSPC`. I prefer to keep `WriteAll` as the only thing that touches the descriptor and put a plain `QByteArray` in front of it.

Gathering creates a new duty: someone has to write out the remainder once the picture is complete. If that step lived only in `WritePng`, the generic row writer would return true while bytes were still in memory, and a later caller could easily miss it. The in-memory path already has a closing step of its own, the `squeeze` after encoding. So both destinations get a small common base, `PngOut`, with `write` and `finish`, and `WriteRgbRows` returns the result of `finish` right after `png_write_end`.

This also replaces the pair of a function pointer and a `void *` in `PngRows` with one typed pointer. A single callback, `WriteToOut`, serves both destinations. The pointer handed to libpng is a `PngOut *`, and the callback casts it back to exactly that type, so the round trip through `void *` is sound even though the object is a derived class.

The longjmp rule must still hold. `WriteRgbRows` says that nothing in its frame may need a destructor, and calling `finish` through a pointer and returning its `bool` adds no such object. `WriteToOut` has only a raw pointer as a local when it calls `png_error`. By then `FileOut::write` has already returned, so no C++ frame of the buffer is jumped over. A failure in `finish` does not go through `png_error` at all and simply returns false.

Errors need the same care as before. `errno` has to be read immediately after `WriteAll` fails, so `writePending` stores it at that point, whether a full block or the remainder failed. `WritePng` then checks the stored number as it does now. On a full device, a tiny picture fails today on the 8-byte signature. With the block it fails in `finish`, and the result is still `FileError::fromErrno` with `ENOSPC`.

The timing does change. An unwritable descriptor is noticed only when the first block fills or the picture ends, so more rows may be rendered before the failure is known. If the descriptor is bad and a row cannot be made within the first block, the answer becomes "the picture could not be made" instead of the system's reason. I accept that, because both reasons are true and the file is useless either way. A smaller block would shorten the delay but bring back more calls, and 256 KiB seems a fair balance.

The fill loop should cope with a piece of any length, since nothing promises that libpng's pieces stay below the block size. It copies as much as fits, writes the block when it is exactly full, and continues with the rest. A picture that ends precisely on a block boundary leaves nothing pending, and `WriteAll` with size 0 returns true without a call. `resize(0)` keeps the reserved memory, so the block is allocated once per file, which adds 256 KiB to what the export holds.

Encoding into memory should not change in what it returns. `ArrayOut` reserves the same room of one and a half bytes per pixel, appends each piece as it comes, and squeezes in `finish`. A failed encoding still gives an empty array. The clipboard and the drag-out code take their PNG from `EncodePngQuickly`, so they get what they get today. `WritePng` keeps its signature, and the animation export returns its result directly, which makes it important that nullopt really means everything is written.

A test should write a picture through `WritePng` to a temporary file and check that it decodes to the same pixels, once for a tiny picture and once for one noisy enough to exceed 256 KiB compressed, so that both the remainder and the full blocks are exercised. It should also write a tiny picture to a device that is always full and expect an error with the words for a full disk, because that case now depends on `finish` alone. A source whose strip is null should still give "the picture could not be made".

@@ -17,28 +17,94 @@
 
 namespace {
 
-void AppendToArray(png_structp png, png_bytep data, size_t length)
-{
-    static_cast<QByteArray *>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char *>(data), qsizetype(length));
-}
-
-// A file's descriptor and, once a write failed, its errno.
-struct FileOut
-{
-    int fd = -1;
-    int error = 0;
-};
-
-void WriteToFile(png_structp png, png_bytep data, size_t length)
-{
-    auto *out = static_cast<FileOut *>(png_get_io_ptr(png));
-    if (!WriteAll(out->fd, reinterpret_cast<const char *>(data), qsizetype(length))) {
-        out->error = errno;
+// Where the bytes of a PNG go.
+class PngOut
+{
+public:
+    virtual ~PngOut() = default;
+
+    // Takes the next bytes; false when they cannot be kept.
+    virtual bool write(const char *data, qsizetype size) = 0;
+    // Called once after the last byte; false when the PNG is not complete after all.
+    virtual bool finish() = 0;
+};
+
+// Into memory, with room for so many bytes from the start.
+class ArrayOut : public PngOut
+{
+public:
+    explicit ArrayOut(qsizetype room) { m_bytes.reserve(room); }
+
+    bool write(const char *data, qsizetype size) override
+    {
+        m_bytes.append(data, size);
+        return true;
+    }
+
+    bool finish() override
+    {
+        m_bytes.squeeze();
+        return true;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Bytes gathered before they are written to a file.
+constexpr qsizetype kFileBlock = 256 * 1024;
+
+// Into a file, a block at a time: libpng hands over each chunk's header, data and checksum
+// separately, and a system call for each of them would be thousands for a large picture.
+class FileOut : public PngOut
+{
+public:
+    explicit FileOut(int fd) : m_fd(fd) { m_pending.reserve(kFileBlock); }
+
+    bool write(const char *data, qsizetype size) override
+    {
+        while (size > 0) {
+            const qsizetype part = std::min(size, kFileBlock - m_pending.size());
+            m_pending.append(data, part);
+            data += part;
+            size -= part;
+            if (m_pending.size() == kFileBlock && !writePending())
+                return false;
+        }
+        return true;
+    }
+
+    bool finish() override { return writePending(); }
+
+    // The errno of the write that failed, else 0.
+    int error() const { return m_error; }
+
+private:
+    bool writePending()
+    {
+        if (!WriteAll(m_fd, m_pending.constData(), m_pending.size())) {
+            m_error = errno;
+            return false;
+        }
+        m_pending.resize(0); // keeps the memory for the next block
+        return true;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    QByteArray m_pending;
+};
+
+void WriteToOut(png_structp png, png_bytep data, size_t length)
+{
+    auto *out = static_cast<PngOut *>(png_get_io_ptr(png));
+    if (!out->write(reinterpret_cast<const char *>(data), qsizetype(length)))
         png_error(png, "the file could not be written");
-    }
-}
-
+}
+
+// Nothing to do when libpng asks: PngOut::finish writes what is left.
 void NoFlush(png_structp) {}
 
 // What a PNG is made of: its size, how hard it is compressed, where its bytes go and where its
@@ -47,18 +113,17 @@
 {
     QSize size;
     bool quick = false;
-    png_rw_ptr write = nullptr;
-    void *io = nullptr;
+    PngOut *out = nullptr;
     std::function<const uchar *(int y)> row;
 };
 
 // The rows written as RGB. libpng reports errors by longjmp, so nothing in this frame may need
-// a destructor; false when libpng gave up.
+// a destructor; false when libpng gave up or the last bytes could not be written.
 bool WriteRgbRows(png_structp png, png_infop info, const PngRows &rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, rows.io, rows.write, NoFlush);
+    png_set_write_fn(png, rows.out, WriteToOut, NoFlush);
     png_set_IHDR(png, info, png_uint_32(rows.size.width()), png_uint_32(rows.size.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
@@ -84,7 +149,8 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    return true;
+    // Bytes may still be waiting in memory; the PNG is written only when they are.
+    return rows.out->finish();
 }
 
 bool WritePngRows(const PngRows &rows)
@@ -134,12 +200,10 @@
 // Into memory, with room for the uncompressed rows: level 1 rarely needs more than half of it.
 QByteArray WritePngToArray(QSize size, std::function<const uchar *(int y)> row)
 {
-    QByteArray out;
-    out.reserve(qsizetype(size.width()) * size.height() * 3 / 2);
-    if (!WritePngRows({size, true, AppendToArray, &out, std::move(row)}))
-        return {};
-    out.squeeze();
-    return out;
+    ArrayOut out(qsizetype(size.width()) * size.height() * 3 / 2);
+    if (!WritePngRows({size, true, &out, std::move(row)}))
+        return {};
+    return out.bytes();
 }
 
 } // namespace
@@ -177,11 +241,11 @@
     if (size.isEmpty())
         return QStringLiteral("empty picture");
     StripRowsOf rows(source);
-    FileOut out{fd};
-    if (WritePngRows({size, false, WriteToFile, &out, [&rows](int y) { return rows.row(y); }}))
+    FileOut out(fd);
+    if (WritePngRows({size, false, &out, [&rows](int y) { return rows.row(y); }}))
         return std::nullopt;
-    if (out.error)
-        return FileError::fromErrno(out.error);
+    if (out.error())
+        return FileError::fromErrno(out.error());
     return QStringLiteral("the picture could not be made");
 }
 
